The reference shifter fills the delay line it inherits from the optimised class, but it leaves the copy of frame 0 just past the active length stale. An optimised shifter that continues from that state can then read old audio across the wrap. Both bypass and shifting should leave the line in the documented layout, with the reference's own output unchanged, so that tests can switch forms mid-stream.

The reference works on the state of the optimised `CShifter`, whose header describes `mLine` as interleaved left and right frames followed by a copy of frame 0 just past the active length. That copy lets one read fetch a frame and its successor across the wrap. Both loops here write only `mLine[2 * write]` and `mLine[2 * write + 1]`. When `write` is 0, the position after the last active frame therefore keeps whatever it held before. This form never notices, because it brings its own second position back with `WrapHead`, but a state that it leaves behind breaks the layout that the other form relies on.

Take `mSize` at 1700 and an input frame of 0.5 and -0.25 arriving with `write` at 0. Today `mLine[0]` and `mLine[1]` receive the two values, while `mLine[3400]` and `mLine[3401]` keep their old contents, which are zeros in a fresh line. If frame 1699 also holds 0.5 on the left, an interpolated read at 1699.5 through the copy gives 0.25 instead of 0.5, before any crossfade between heads. With the copy maintained, 3400 and 3401 receive 0.5 and -0.25 as well, and the same read gives 0.5. A frame written at 1699 still touches only 3398 and 3399.

I want the store in one small helper in the anonymous namespace, called from both loops. Bypass fills the line too, so handling only the shifting loop would leave the copy stale after a bypassed stretch. Refreshing the copy once at the end of `GetSamples` would also work for a handover between calls, but then the layout would be wrong during the call, and the rule would sit away from the write it belongs to. The helper takes the line, the write position and the active length as arguments, so the class declaration needs no new member. Advancing `write` stays in the loops, because bypass does it at the end of its body and shifting does it before reading.

The extra store stays in bounds: the array holds `2 * (kMaxSize + 1)` floats, so even an active length of `kMaxSize` leaves room for one more frame. Output at a fixed length cannot change, since the heads stay below `mSize`. The one case to check is growth through `SetBufferSize`, where the position of the copy becomes an ordinary frame. If its contents survive the resize, both forms should now hold the same value there, which is what a bit-for-bit comparison needs.

A test should run the reference until the writer passes frame 0, copy its state into an optimised shifter, and compare the next blocks from both bit for bit. A fresh line starts writing at frame 425 of 1700, so at that length the first 1275 frames end at the wrap and at least 1276 are needed. It should cover a line filled in bypass as well as one filled while shifting.

@@ -15,6 +15,20 @@
 inline float Fade(float last, float value, int count, int fade)
 {
     return (last * count + value * (fade - count)) / fade;
+}
+
+// Stores one input frame at the write position, left and right side by side.  Frame 0 also goes
+// just past the active length: this form never reads it there, but the optimised runs do when
+// they read across the wrap, so they can carry on from a line that was filled here.
+inline void StoreFrame(float* line, int write, int size, float left, float right)
+{
+    line[2 * write] = left;
+    line[2 * write + 1] = right;
+    if (write == 0)
+    {
+        line[2 * size] = left;
+        line[2 * size + 1] = right;
+    }
 }
 } // namespace
 
@@ -44,8 +58,7 @@
     {
         const float left = inLeft[i];
         const float right = inRight[i];
-        mLine[2 * write] = left;
-        mLine[2 * write + 1] = right;
+        StoreFrame(mLine.data(), write, mSize, left, right);
         if (count <= 0)
         {
             outLeft[i] = left;
@@ -102,8 +115,7 @@
     int count = fade;
     for (int i = 0; i < frames; ++i)
     {
-        mLine[2 * write] = inLeft[i];
-        mLine[2 * write + 1] = inRight[i];
+        StoreFrame(mLine.data(), write, mSize, inLeft[i], inRight[i]);
         if (++write >= mSize) write = 0;
         const double w = write;
 
